The test helper `UntilStop` always ends on an event named "Stop", so two of them side by side always end together. As a result, the event checks on `ParallelTask` cannot tell waiting for all children from waiting for any child. Nor can a test follow one waiting task through the passes of a repeating body. Let a test choose which event ends an `UntilStop`, with "Stop" remaining the default and clones waiting for the same event. Cover both parallel modes with children that end on different events, and a repeating body whose wait ends while a later task remains.

`UntilStop::HandleEvent` compares the event name with a fixed `Label("Stop")`. Every instance therefore gives the same answer to the same event: true for "Other", false for "Stop". That suits a test with one waiting task, but it makes two waiting tasks indistinguishable.

The `waiting` case in the parallel test shows the consequence. It builds a `ParallelTask` with `finishWhenAnyDone` set to false and two `UntilStop` children, sends "Other" and expects true, then sends "Stop" and expects false. Both children end on that one "Stop", so a parallel task that wrongly ended with its first child would pass as well. The state that separates the two modes, one child done and the other still running, is never reached through events.

I want the stop name to belong to each task. The smallest form is a second constructor taking a `Label`, plus a `stopName` member that defaults to `Label("Stop")`. The existing constructor with the optional `bool*` stays as it is, so `new UntilStop()` and a construction with a deletion flag keep today's behaviour. I considered adding a second parameter after `deleted` instead, but then each test that only wants a name would have to pass `nullptr` first. A separate helper class would repeat `Update` and `HandleEvent` for the sake of one compared value. No test here needs both a name and a deletion flag, so I leave that combination out.

With this in place, an `UntilStop` made with `Label("First")` answers false to "First" and true to "Stop", while one made without a name still answers false to "Stop". `deleted` now needs a default member initializer of `nullptr`, because the new constructor does not set it and the destructor reads it. Without the initializer, the destructor could write through an indeterminate pointer.

`Clone` has to change too. It returns `new UntilStop()`, which would silently turn a task waiting for "Go" into one waiting for "Stop". The clone must carry `stopName` over, and it should still get no deletion flag, so that only the original reports its deletion. The comments that speak of "Stop" as the only ending event, including the one at the top of the file, need to follow.

For the parallel modes, I give the children the names "First" and "Second". When the task waits for all children, "First" must return true because the second child is still running, and "Second" must then return false. When it waits for any child, I send "Other" first and expect true, which shows that an unrelated event does not end it. I then send "Second" and expect false, although the child waiting for "First" is still running. Choosing the second child there also shows that the order of the children does not matter. These expectations follow the documented contract of `ParallelTask`, which finishes when all children are done, or when the first is if `finishWhenAnyDone` is set.

The repeating case uses a body of an `UntilStop` waiting for "Go" followed by a `Mark`. `RepeatingTask` is documented to end only when an event ends the last running task of its body, and to start a fresh clone when the body ends by itself. "Go" after step 1 ends the wait but leaves the mark, so step 2 notes "go@2" and the cloned body starts waiting. "Stop" before step 3 must do nothing, and "Go" before step 4 gives "go@4".

That sequence also pins down the clone. If `Clone` lost the name, the cloned wait would end on "Stop", and the marks would be "go@2" and "go@3" instead of "go@2" and "go@4". Sending "Stop" in the middle is therefore essential, since it is the default name that a careless clone would fall back to. The existing checks all stay, as the default name still needs its own coverage.

@@ -3,9 +3,9 @@
  * repeating and self-destructing tasks, how leftover time passes from task to task, cloning, and
  * the order in which events reach tasks and the object. Mark tasks append "<tag>@<step>" to the
  * shared marks list, where step is the number of the update being run, so each expectation checks
- * both which tasks ran and in which update. UntilStop keeps running until a "Stop" event and can
- * report its deletion through a bool. SetUp resets both globals before each test because every
- * helper class writes to them.
+ * both which tasks ran and in which update. UntilStop keeps running until the event it waits for,
+ * "Stop" unless a test names another, and can report its deletion through a bool. SetUp resets both
+ * globals before each test because every helper class writes to them.
  */
 #include <cfloat>
 #include <memory>
@@ -58,27 +58,31 @@
     bool handsTimeOn;
 };
 
-// Runs until it receives an event named "Stop"; notes its deletion.
+// Runs until it receives an event of its stop name, "Stop" by default; notes its deletion.
 class UntilStop : public Task
 {
 public:
     // deleted is optional; with nullptr the destructor records nothing.
     explicit UntilStop(bool* deleted = nullptr) : deleted(deleted) {}
+    // Ends on stopName instead of "Stop", so that tasks side by side can end on different events.
+    explicit UntilStop(Label stopName) : stopName(stopName) {}
     ~UntilStop() override
     {
         if (deleted)
             *deleted = true;
     }
-    // The clone gets no deletion flag, so only the original ever reports its deletion.
-    Task* Clone() const override { return new UntilStop(); }
+    // The clone waits for the same event but gets no deletion flag, so only the original ever
+    // reports its deletion.
+    Task* Clone() const override { return new UntilStop(stopName); }
     // Never finishes by time passing; only HandleEvent can end it.
     TaskStatus Update(Object*, float) override { return TaskStatus::Running; }
-    // Returns false only for "Stop", which the tests below use to end the task; any other event
-    // keeps it running.
-    bool HandleEvent(Object*, const Event& event) override { return event.name != Label("Stop"); }
+    // Returns false only for the stop name, which the tests below use to end the task; any other
+    // event keeps it running.
+    bool HandleEvent(Object*, const Event& event) override { return event.name != stopName; }
 
 private:
-    bool* deleted;
+    bool* deleted = nullptr;
+    Label stopName = Label("Stop");
 };
 
 // Records events that reach the object itself, prefixed "object:" to tell them apart from notes
@@ -203,6 +207,17 @@
     // itself ended.
     EXPECT_TRUE(waiting.HandleEvent(nullptr, Event(Label("Other"))));
     EXPECT_FALSE(waiting.HandleEvent(nullptr, Event(Label("Stop"))));
+
+    // Children that end on different events tell the modes apart: waiting for all, the parallel
+    // task outlives its first child and ends with the other.
+    ParallelTask allStopped(false, new UntilStop(Label("First")), new UntilStop(Label("Second")));
+    EXPECT_TRUE(allStopped.HandleEvent(nullptr, Event(Label("First"))));
+    EXPECT_FALSE(allStopped.HandleEvent(nullptr, Event(Label("Second"))));
+
+    // Waiting for any, one ended child is enough, whichever it is.
+    ParallelTask anyStopped(true, new UntilStop(Label("First")), new UntilStop(Label("Second")));
+    EXPECT_TRUE(anyStopped.HandleEvent(nullptr, Event(Label("Other"))));
+    EXPECT_FALSE(anyStopped.HandleEvent(nullptr, Event(Label("Second"))));
 }
 
 TEST_F(TaskTest, EveryWithAOneShotTaskRunsEvery51Steps)
@@ -246,6 +261,21 @@
     object.HandleEvent(Event(Label("Stop")));
     Run(object, 1, 0.02f);
     EXPECT_EQ((std::vector<std::string>{"after@2"}), marks);
+}
+
+TEST_F(TaskTest, RepeatingTaskOutlivesAnEventThatEndsPartOfItsBody)
+{
+    object.AddTask(new RepeatingTask(new UntilStop(Label("Go")), new Mark("go")));
+    Run(object, 1, 0.02f);
+    // "Go" ends the wait but not the mark behind it, so step 2 runs the mark and repeats the body.
+    object.HandleEvent(Event(Label("Go")));
+    Run(object, 1, 0.02f);
+    // The cloned wait ignores "Stop" in step 3 and ends on the next "Go".
+    object.HandleEvent(Event(Label("Stop")));
+    Run(object, 1, 0.02f);
+    object.HandleEvent(Event(Label("Go")));
+    Run(object, 1, 0.02f);
+    EXPECT_EQ((std::vector<std::string>{"go@2", "go@4"}), marks);
 }
 
 TEST_F(TaskTest, CloningATaskWithoutCloneThrows)
